SaveWritesAllSixAsDwords promises all six settings but looks only at Color and Alpha, so a wrong Fast, Bright, Size or Satiation goes unnoticed. A missing name ends in a bare map exception. The test should hold every saved value to its exact name, type, size and number. When it fails, its text should show the stored and expected sets readably, so the faulty setting is plain at once.

The save test writes Settings{10, 1, 10, 1, 30, -7} and then checks three things: that six values exist, that Color holds 30, and that Alpha holds -7 as a REG_DWORD. The other four names are never looked at, and neither is Color's type. The failure text is weak too. A wrong count prints only two numbers, not which names are there. If the count is still six but Color sits under another name, stored.at("Color") throws std::out_of_range, and the library's message does not say which setting is missing.

I want one comparison of the whole stored map against the whole expected map, because googletest then prints both sides by itself. That needs two things from StoredDword: equality, and a readable printed form. Without the second, googletest falls back to dumping the struct's raw bytes, which is hardly better than a bare count. A PrintTo overload beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the anonymous namespace. Adding a message to each existing assertion would also improve the text, but it would still leave four settings unchecked and would repeat the names on every line.

For the printed form, a four-byte REG_DWORD appears as its type name and its number. I print the number as signed, because Settings holds std::int32_t, and Alpha's -7 would otherwise show as 4294967289. Anything else prints its type number and size, so a two-byte REG_DWORD reads "type 4, 2 bytes" and cannot be mistaken for a proper one. The number is left out there, since the type or the size is already what differs from a proper value. PrintTo takes a std::ostream, so I include the ostream header rather than lean on another header for it.

Suppose the save stored 10 under Bright instead of 1. Today the count is six, Color is 30 and Alpha is -7, so the test passes. With the map comparison it fails, and the stored side shows ("Bright", REG_DWORD 10) where the expected side shows ("Bright", REG_DWORD 1). Suppose instead that Satiation were missing. Today the message says only that five is not six; afterwards the stored side simply lacks that name while the expected side has it.

No present check is lost: equal maps imply six entries, Color at 30, and Alpha at -7 with type REG_DWORD. The expected numbers follow from the order of the Settings members and their stored names, so Speed goes to Fast, FlakeCount to Satiation and SwayRate to Color. The size of four bytes is new as a requirement, but it is what a 32-bit registry value should occupy. I use EXPECT_EQ because nothing after the comparison depends on it, and the check on SaveResult::Saved stays in front of it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support.h"
@@ -14,7 +15,20 @@
   DWORD type;
   DWORD size;
   DWORD value;
+  bool operator==(const StoredDword& other) const {
+    return type == other.type && size == other.size && value == other.value;
+  }
 };
+
+// How a failed comparison shows a value: "REG_DWORD -7", or the type number
+// and size of anything that is not a whole REG_DWORD.
+void PrintTo(const StoredDword& stored, std::ostream* os) {
+  if (stored.type == REG_DWORD && stored.size == sizeof stored.value) {
+    *os << "REG_DWORD " << static_cast<std::int32_t>(stored.value);
+  } else {
+    *os << "type " << stored.type << ", " << stored.size << " bytes";
+  }
+}
 
 // Every value under HKCU\Software\Flindra as the registry holds it.
 std::map<std::string, StoredDword> storedValues() {
@@ -124,11 +138,15 @@
   RegistrySettingsKey key;
   const Settings values{10, 1, 10, 1, 30, -7};
   EXPECT_EQ(SaveSettings(key, values), SaveResult::Saved);
-  const auto stored = storedValues();
-  ASSERT_EQ(stored.size(), 6u);
-  EXPECT_EQ(stored.at("Color").value, 30u);
-  EXPECT_EQ(stored.at("Alpha").value, static_cast<DWORD>(-7));
-  EXPECT_EQ(stored.at("Alpha").type, static_cast<DWORD>(REG_DWORD));
+  const std::map<std::string, StoredDword> want = {
+      {"Fast", {REG_DWORD, 4, 10}},
+      {"Bright", {REG_DWORD, 4, 1}},
+      {"Size", {REG_DWORD, 4, 10}},
+      {"Satiation", {REG_DWORD, 4, 1}},
+      {"Color", {REG_DWORD, 4, 30}},
+      {"Alpha", {REG_DWORD, 4, static_cast<DWORD>(-7)}},
+  };
+  EXPECT_EQ(storedValues(), want);
 }
 
 }  // namespace
